Several RunPanels tests are too weak for what they say. After a cancelled dialog or a plate that is too big, they mostly compare the number of points. A run that returned false but moved a hole, altered a tool byte, extended the run range or marked the panels as applied could still pass. In those tests, and for repeat runs once panels exist, a run that makes no panels should be held to leaving all of that as it was. Cancelling after a recalculation that does fit should be covered too, and repeat runs should also confirm the Y count shown.

The contract of RunPanels has two sides. When it returns true, the job's count is multiplied, the run range ends at the new count and the applied flag is set. When it returns false, no panels were made, so none of that should have happened. The tests check the second side only thinly, and that is the fault I want to fix.

The clearest example is the first-use test. Its closing comment says that nothing changed after the cancel, but the checks below it look only at applied and at job->count being 2. They do not look at the coordinates, the tool bytes or the RuntimeValues that RunPanels takes by reference. The comment promises more than the checks deliver.

The plate-too-big test has a similar gap. Its first block confirms that the dialog never opens, that one stop text appears and that the count is still 2. Its second block confirms three openings, two boxes and the same count. Neither block looks at applied. A RunPanels that set the flag before finding out that the plate does not fit would pass both blocks. In the program that would be a nasty failure, because panels can be made only once per loaded job, so the operator would be locked out of a command that had done nothing.

Take two concrete regressions. Suppose a cancelled first use wrote the run range before returning false. That job has two holes and the dialog shows 4 by 4 panels, so lastVector would become 32. Under the present checks, applied is false and the count is 2, so the test passes. With a comparison of the state before and after, lastVector goes from 0 to 32 and the test fails. Now suppose the 600 mm plate left applied true. The present block passes, while the comparison sees false become true and fails.

I want one description of what such a run must leave alone, instead of a different handful of expectations in each test. A small RunSnapshot holds the holes in job order, their tool bytes, firstVector, lastVector and the applied flag. TakeSnapshot fills it from the job, the runtime values and the flag, and ExpectUnchanged compares two of them field by field. The alternative is to write the extra expectations into each test by hand, but that is how the checks came to differ in the first place. I also prefer separate comparisons per field to one equality on the whole struct, because a failure then says directly which part moved. The snapshot reads positions through the order table, as Ordered does, so a changed order shows up too whenever the holes differ.

The starting values matter for whether the comparison means anything. Runtime sets firstVector to 1 and leaves lastVector at its default of 0, while the jobs in these cases have two holes. A run that wrongly wrote either the job count or the multiplied count into lastVector is therefore caught. The snapshot has to be taken immediately before the call to RunPanels, after the job and the runtime values are complete. The literal count checks stay, since they tie the comparison to a known number.

There is also a missing path. A cancel after cmRechnen is tried only when the recalculation fits nothing, yet the more tempting moment to copy records by mistake is when the counts are good. I add a case with two holes of different tools at 1 mm per unit and a plate of 100 by 80 mm. With the default 1 mm gaps on the 495 by 325 mm area, trunc(496 / 101) and trunc(326 / 81) are both 4, and a capacity of 16000 for two holes allows far more than 16 panels. The second opening therefore shows 4 by 4. The cancel must then return false, leave the job as it was and show no box.

The test for repeat runs already compares the ordered holes with those made by the first run, so there the snapshot replaces that comparison and widens it. This time applied is true beforehand and has to stay true. The loop covers three closing commands but does not say which one failed, so a SCOPED_TRACE with the command number is worth its single line.

The same loop says that it checks the values of the last use, but it reads only countX. The job starts with one hole and has two records after the first run, and countX is 2, so countY must be 1. I expect that value as well. If a repeat run recomputed only the Y count from the working area, the present check would miss it.

I leave one limit in place on purpose. The snapshot covers positions up to job.count, so it says nothing about records beyond the count. Those are not part of the job, and I do not want to pin them without a stated promise. The expectations here follow from the contract of RunPanels, so I expect them to hold with the program as it is, with no change outside the tests.

@@ -55,6 +55,33 @@
   r.mmPerFileUnit = mmPerFileUnit;
   r.firstVector = 1;
   return r;
+}
+
+// What a run that makes no panels must leave alone: the holes in job order with their tool bytes,
+// the run range and the applied flag.
+struct RunSnapshot {
+  XY holes;
+  std::vector<std::uint8_t> tools;
+  std::int32_t firstVector = 0, lastVector = 0;
+  bool applied = false;
+};
+
+RunSnapshot TakeSnapshot(const Job& job, const RuntimeValues& runtime, bool applied) {
+  RunSnapshot s;
+  s.holes = Ordered(job);
+  for (RecordNumber p = 1; p <= job.count; ++p) s.tools.push_back(job.store.AtPosition(p).tool);
+  s.firstVector = runtime.firstVector;
+  s.lastVector = runtime.lastVector;
+  s.applied = applied;
+  return s;
+}
+
+void ExpectUnchanged(const RunSnapshot& before, const RunSnapshot& after) {
+  EXPECT_EQ(after.holes, before.holes);
+  EXPECT_EQ(after.tools, before.tools);
+  EXPECT_EQ(after.firstVector, before.firstVector);
+  EXPECT_EQ(after.lastVector, before.lastVector);
+  EXPECT_EQ(after.applied, before.applied);
 }
 
 // The stored maximum of 16000 is far above the 16 that fit, so only the area limits the counts.
@@ -145,6 +172,7 @@
   bool applied = false;
   ScriptedDialog script;
   ScriptedOperator op;
+  const RunSnapshot before = TakeSnapshot(*job, runtime, applied);
   EXPECT_FALSE(RunPanels(state, *job, runtime, kArea, applied, op, script.Dialog()));
   ASSERT_EQ(script.shown.size(), 1u);
   const PanelValues& v = script.shown[0];
@@ -162,6 +190,7 @@
   EXPECT_EQ(limits.countXMax, 4);
   EXPECT_TRUE(limits.computeAndOkEnabled);
   // Cancelled: nothing changed.
+  ExpectUnchanged(before, TakeSnapshot(*job, runtime, applied));
   EXPECT_FALSE(applied);
   EXPECT_EQ(job->count, 2);
 }
@@ -240,6 +269,29 @@
   EXPECT_EQ(job->store.Record(job->store.Order(11)).tool, 1);
 }
 
+// cmRechnen finds 4 × 4 panels and the dialog shows them, but the cancel that follows makes none.
+TEST(RunPanels, CancelAfterAFittingRechnenMakesNoPanels) {
+  auto job = MakeJob({{1, 1, 1}, {2, 2, 2}}, {1, 2});
+  RuntimeValues runtime = Runtime(1.0);
+  PanelState state;
+  bool applied = false;
+  ScriptedDialog script;
+  script.steps = {[](PanelValues& v) {
+                    v.plateX = 100.0;
+                    v.plateY = 80.0;
+                    return cmRechnen;
+                  },
+                  Press(cmCancel)};
+  ScriptedOperator op;
+  const RunSnapshot before = TakeSnapshot(*job, runtime, applied);
+  EXPECT_FALSE(RunPanels(state, *job, runtime, kArea, applied, op, script.Dialog()));
+  ASSERT_EQ(script.shown.size(), 2u);
+  EXPECT_EQ(script.shown[1].countX, 4);
+  EXPECT_EQ(script.shown[1].countY, 4);
+  ExpectUnchanged(before, TakeSnapshot(*job, runtime, applied));
+  EXPECT_TRUE(op.Boxes().empty());
+}
+
 TEST(RunPanels, OnceMadeTheDialogOnlyShowsTheValues) {
   auto job = MakeJob({{1, 1, 1}}, {1});
   RuntimeValues runtime = Runtime(kMmPerMil);
@@ -254,18 +306,20 @@
   }};
   ASSERT_TRUE(RunPanels(state, *job, runtime, kArea, applied, op, first.Dialog()));
   ASSERT_EQ(job->count, 2);
-  const XY made = Ordered(*job);
+  const RunSnapshot made = TakeSnapshot(*job, runtime, applied);
 
   // Once the panels are applied, every closing command returns false and leaves the job as it is.
   // Each opening shows the values of the last use.
   for (std::uint16_t closing : {cmCancel, cmNutzenOk, cmRechnen}) {
+    SCOPED_TRACE(closing);
     ScriptedDialog again;
     again.steps = {Press(closing)};
     EXPECT_FALSE(RunPanels(state, *job, runtime, kArea, applied, op, again.Dialog()));
     EXPECT_EQ(job->count, 2);
-    EXPECT_EQ(Ordered(*job), made);
+    ExpectUnchanged(made, TakeSnapshot(*job, runtime, applied));
     ASSERT_FALSE(again.shown.empty());
     EXPECT_EQ(again.shown[0].countX, 2);  // the values of the last use
+    EXPECT_EQ(again.shown[0].countY, 1);
   }
   // computeAndOkEnabled is false because the panels have been applied.
   EXPECT_FALSE(PanelDialogLimits(state, kArea, applied).computeAndOkEnabled);
@@ -285,8 +339,10 @@
     bool applied = false;
     ScriptedDialog script;
     ScriptedOperator op;
+    const RunSnapshot before = TakeSnapshot(*job, runtime, applied);
     EXPECT_FALSE(RunPanels(state, *job, runtime, kArea, applied, op, script.Dialog()));
     EXPECT_TRUE(script.shown.empty());
+    ExpectUnchanged(before, TakeSnapshot(*job, runtime, applied));
     ASSERT_EQ(op.Boxes().size(), 1u);
     EXPECT_EQ(op.Boxes()[0].text, "Platte zu groß für Nutzen"_cp);
     EXPECT_EQ(job->count, 2);
@@ -309,10 +365,12 @@
                     },
                     Press(cmCancel)};
     ScriptedOperator op;
+    const RunSnapshot before = TakeSnapshot(*job, runtime, applied);
     EXPECT_FALSE(RunPanels(state, *job, runtime, kArea, applied, op, script.Dialog()));
     ASSERT_EQ(script.shown.size(), 3u);
     EXPECT_EQ(script.shown[1].countX, 1);
     EXPECT_EQ(script.shown[2].countX, 1);
+    ExpectUnchanged(before, TakeSnapshot(*job, runtime, applied));
     EXPECT_EQ(op.Boxes().size(), 2u);
     EXPECT_EQ(job->count, 2);
   }
